When scan line or line mask settings misbehave, the region computation says nothing. An unknown scan line pattern or mask mode is silently treated as off, an out-of-range mask amount is silently held to its range, and a picture or cut video window with nothing left visible simply vanishes. Someone looking at a blank player cannot tell a bad setting from a playback fault. Write a short explanation to the standard log stream in these cases, naming the settings responsible. Repeated layouts must not repeat the same message, and the computed regions must stay exactly as they are.

ComputeVideoRegions turns settings into rectangles, and it is forgiving about what it receives. That is right for a layout function, but it leaves no trace when the forgiveness changes what the user sees. Amount holds a percentage to 0..100 and a pixel count to 0..kMaxPixelAmount without a word. When the picture list ends up empty, kNoVisibleSpan is pushed in, and the window list gets the same treatment. From outside, all of this looks like a player that shows no video.

The two callers, in VideoLayout.cpp and VideoWindowLayout.cpp, receive only a VideoRegions value. They could notice a lone kNoVisibleSpan, but they could not say which setting produced it, because the clamped amounts and the mask limits are internal to this computation. The explanation therefore belongs here, where the raw value and the value actually used are both at hand.

I considered returning the explanation inside VideoRegions. That would change the header and oblige both callers to pass the text on, only to get it into a log. I know of no logging port that this code already uses, so the standard library's std::clog is the modest choice. It keeps the whole matter inside the anonymous namespace and leaves the interface alone.

The main risk is noise. Layout code probably asks for regions again whenever a window is resized or moved, and two callers may ask with different inputs in turn. Remembering only the last message would let those two callers alternate and write forever. I prefer NoteOnce, which keeps a set of the texts already written and writes a text only when its insertion succeeds. The set and the stream are guarded by a mutex, since I have not confirmed that every call comes from one thread.

For that set to help, the texts must not contain anything that changes during a resize. A message with the video width and height in it would be new at every step of a drag. So the notes name the settings, such as an amount with its unit, and leave out the dimensions. The set then grows only with the distinct settings that somebody tries, which is small.

The range message needs the same bounds as the arithmetic. Writing the clamp a second time in the diagnostic would invite the two to drift apart, and then the log would report a value that is not the one used. I move the clamp into InRange and let both Amount and NoteAmount call it. Amount still multiplies in std::int64_t before dividing by 100, and pixel amounts are still returned as held to their range.

Take a top amount of 150 percent on a video 480 rows high. Today Amount clamps 150 to 100 and returns 480, and nobody hears of it. With the new lines it still returns 480, and with the mask on the log gains "video regions: line mask top 150 % is out of range, 100 % is used". For a pixel amount of -5 the result is 0 both before and after, and the note says that 0 px is used. An amount inside its range, such as 3 percent, writes nothing.

The mode checks go into NoteSettings, called once per computation rather than from the per-row test. A check per row would build a string and take the lock hundreds of times for one picture. The pattern is examined only when scanLinesOn is set, because otherwise its value has no effect. A value of kScanLinesOff or kLineMaskOff is a legitimate choice and stays quiet, and the mask amounts are examined only when MaskOn holds. The call comes after the early return for a video with a side below 1, so a file without a picture produces no notes.

The blank picture deserves more than a statement of the fact, since several settings can combine to cause it. Suppose the video is 640 wide with the mask on, and left and right are both 50 percent. Amount gives 320 for each, so the kept columns probably run from 320 to 320, which is an empty range. Today the result is kNoVisibleSpan alone, in silence. The new lines return the same span and write "video regions: the picture is hidden: left 50 % and right 50 % leave no column".

If some columns remain, HiddenReason looks for a row that the mask leaves. When there is none, the top and bottom amounts are to blame. When there is one, the scan lines must have hidden it, and the message says so, because the user then has two settings to look at. Every scan line pattern keeps row 0, so scan lines without a mask cannot blank the picture, and the function need not consider that case. The extra loop over the rows runs only when the picture is already empty, so ordinary playback does not pay for it.

The cut window needs a note of its own. With kLineMaskCutWindow and no timed-text strip, an empty window list means that the whole video window disappears from the desktop, which is more puzzling than a black picture. When stripHeight is above 0 the strip is pushed first, the list is not empty, and no such note is written. The picture's own note has already named the amounts by then, so the window note can be brief.

The existing unit tests compare rectangles, and each push of kNoVisibleSpan and each returned list stays as it is, so they should hold unchanged. A new test would redirect std::clog to a string buffer, compute the same input twice and expect one line. It should use amounts that no other test in the process uses, because the memory of written notes lasts for the life of the process. It should also pin down that valid settings with a visible picture write nothing, and that the same hidden mask at two different video sizes still gives a single line.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace felux {
 namespace {
@@ -19,12 +23,34 @@
     int x1 = 0;  // columns kept: x0 .. W - x1
 };
 
+// Writes a note to the log stream the first time it comes up. Layouts ask for the regions again
+// and again, so the notes name settings and no sizes: a resize then repeats none of them.
+void NoteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::clog << "video regions: " << text << std::endl;
+}
+
+// The amount that counts: a value outside the range is held to it.
+int InRange(int value, bool percent) {
+    return std::clamp(value, 0, percent ? 100 : kMaxPixelAmount);
+}
+
+std::string AmountText(int value, bool percent) {
+    return std::to_string(value) + (percent ? " %" : " px");
+}
+
+void NoteAmount(const char* side, int value, bool percent) {
+    const int used = InRange(value, percent);
+    if (used == value) return;
+    NoteOnce(std::string("line mask ") + side + " " + AmountText(value, percent) +
+             " is out of range, " + AmountText(used, percent) + " is used");
+}
+
 int Amount(int value, bool percent, int side) {
-    if (percent) {
-        const std::int64_t p = std::clamp(value, 0, 100);
-        return static_cast<int>(p * side / 100);
-    }
-    return std::clamp(value, 0, kMaxPixelAmount);
+    const std::int64_t used = InRange(value, percent);
+    return static_cast<int>(percent ? used * side / 100 : used);
 }
 
 MaskLimits Limits(const VideoRegionsInput& in) {
@@ -73,6 +99,38 @@
     }
 }
 
+// Notes the settings in force that do not count as they stand.
+void NoteSettings(const VideoRegionsInput& in) {
+    const int pattern = in.scanLinePattern;
+    if (in.scanLinesOn && (pattern < kScanLinesOff || pattern > kScanLinesKeepTwoOfFour)) {
+        NoteOnce("unknown scan line pattern " + std::to_string(pattern) + ", no scan lines");
+    }
+    if (in.lineMaskMode < kLineMaskOff || in.lineMaskMode > kLineMaskCutWindow) {
+        NoteOnce("unknown line mask mode " + std::to_string(in.lineMaskMode) + ", no mask");
+    }
+    if (!MaskOn(in)) return;
+    NoteAmount("top", in.mask.top, in.mask.topPercent);
+    NoteAmount("bottom", in.mask.bottom, in.mask.bottomPercent);
+    NoteAmount("left", in.mask.left, in.mask.leftPercent);
+    NoteAmount("right", in.mask.right, in.mask.rightPercent);
+}
+
+// The settings that leave nothing of the picture. Every scan line pattern keeps row 0, so the
+// mask always has a part in it.
+std::string HiddenReason(const VideoRegionsInput& in, const MaskLimits& m) {
+    const LineMaskAmounts& a = in.mask;
+    if (in.video.width - m.x1 <= m.x0) {
+        return "left " + AmountText(a.left, a.leftPercent) + " and right " +
+               AmountText(a.right, a.rightPercent) + " leave no column";
+    }
+    const std::string rows = "top " + AmountText(a.top, a.topPercent) + " and bottom " +
+                             AmountText(a.bottom, a.bottomPercent);
+    for (int row = 0; row < in.video.height; ++row) {
+        if (!MaskedRow(in, m, row)) return "the scan lines hide the rows that " + rows + " leave";
+    }
+    return rows + " leave no row";
+}
+
 // Appends [x0, x1) for `rows`, merging runs of consecutive rows into one rectangle.
 template <typename Visible>
 void AddRuns(std::vector<Rect>& out, int rows, int x0, int x1, Visible visible) {
@@ -97,19 +155,26 @@
     if (w < 1 || h < 1) return out;
     const MaskLimits m = Limits(in);
     const bool mask = MaskOn(in);
+    NoteSettings(in);
     const int x0 = mask ? m.x0 : 0;
     const int x1 = mask ? w - m.x1 : w;
     AddRuns(out.picture, h, x0, x1,
             [&](int row) { return !MaskedRow(in, m, row) && !ScanLineRow(in, row); });
     // No spans at all would leave the picture unshaped, the opposite of a mask that hides it all.
-    if (out.picture.empty()) out.picture.push_back(kNoVisibleSpan);
+    if (out.picture.empty()) {
+        NoteOnce("the picture is hidden: " + HiddenReason(in, m));
+        out.picture.push_back(kNoVisibleSpan);
+    }
 
     if (in.lineMaskMode == kLineMaskCutWindow && !in.fullScreen) {
         std::vector<Rect> window;
         AddRuns(window, h, x0, x1, [&](int row) { return !MaskedRow(in, m, row); });
         // The timed-text strip below the picture is not masked: cutting it would hide the text.
         if (in.stripHeight > 0) window.push_back({0, h, w, in.stripHeight});
-        if (window.empty()) window.push_back(kNoVisibleSpan);
+        if (window.empty()) {
+            NoteOnce("the line mask cuts the whole video window away");
+            window.push_back(kNoVisibleSpan);
+        }
         out.videoWindow = std::move(window);
     }
     return out;
